When a window is dragged or resized, or keeps rewriting the same property, the event hub hands every ConfigureNotify and PropertyNotify to every subscriber, although the next one in the queue already makes it outdated. Subscribers then work through stale positions and use up the short time a dispatch turn may take. When such events about the same thing follow each other directly and have already been read, subscribers should normally get just the newest. Other events must still arrive, in order and without added delay, and server-sent and client-sent events must not be mixed up.

The loop in `dispatch()` takes one event at a time from `xcb_poll_for_event` and passes it straight to `deliver()`, which calls each subscribed handler. Nothing compares an event with the one behind it. If a window moves ten times before the event loop gets round to the socket, each handler runs ten times, and nine of those runs concern a geometry that is already history.

That matters because of the time limit in the same loop. Once `busy.elapsed()` reaches `maxBusyMs`, which is 4, the rest waits for another turn through `dispatchSoon()`. Outdated events therefore cost handler time and also push back the events that still mean something. Handlers may ask the server something, as the comment at the top of `dispatch()` says, so a single call can include a round trip.

Two event types are safe to thin out. A ConfigureNotify carries the whole geometry of the window, so a later one says everything the earlier one said, only more recently. A PropertyNotify does not carry the value at all, only the window, the atom, a time and whether the property was set or deleted. A handler that wants the value has to read it from the server, and it then gets the current value whichever notification prompted it.

The match has to be strict. For ConfigureNotify I compare both `event` and `window`, because the same move can be reported once through the window and once through its parent, and a subscriber may care about only one of these. For PropertyNotify I compare `window`, `atom` and `state`, so that a deletion is never swallowed by a new value or the other way round.

The full `response_type` must be equal too, including its top bit, which marks events sent by a client. Window managers send synthetic ConfigureNotify events whose coordinates are relative to the root, while the server's own are relative to the parent. Replacing one by the other would hand a subscriber a position in the wrong coordinate system. A server event with type 22 followed by a synthetic one with type 150 therefore stays two events.

I only fold events that directly follow each other. Collecting a larger batch and searching it for duplicates would also catch two windows that move in alternation, but it has a price: events could change places relative to a map or unmap between them, and a whole batch would be off the xcb queue when the time limit strikes. Folding neighbours keeps the order as it is and needs just one event in hand. Alternating windows gain nothing from this, which I accept.

To look behind the current event I use `xcb_poll_for_queued_event`, which returns only what xcb has already read and does not touch the socket. No event is held back in the hope that a newer one arrives. The first read of a run stays with `xcb_poll_for_event`, so new data still comes off the socket when nothing is in hand.

The awkward part is that an event taken off the xcb queue cannot be put back. The look-ahead ends with the first event that does not replace the current one, and that event has to be handed out next. I keep it in a local, `ahead`, and the next pass of the loop takes it before it polls. If a handler's request pulls more events off the socket meanwhile, they queue up behind it, so the order holds.

The time limit needs care for the same reason. Returning at 4 ms with `ahead` still set would lose an event. Instead, a `late` flag is set when the limit is reached, the loop hands out the one event it still holds without looking further, and then it posts the next turn. The overshoot is at most that one event. Since `late` also switches off the look-ahead, this last event can go out even though a newer one is queued, so the folding is an optimisation and not a guarantee.

I also avoid looking ahead when it cannot help. If the current event is neither of the two types, the helper returns at once and nothing extra is taken off the queue. Errors of unchecked requests are a small special case: `deliver()` drops them anyway, so an error lying between two moves should not break the run. The look-ahead discards it, and the test for it becomes a shared helper that `deliver()` uses as well.

Take three ConfigureNotify events for window 0x2a00007 with `x` at 100, 140 and 180, followed by a MapNotify, all already read. Today the handlers run four times, with 100, 140, 180 and the map. With the new loop the first look-ahead moves on to 180 and stops at the MapNotify, so the handlers run twice: once with 180, then with the map. If that first handler call takes 5 ms, the MapNotify is still delivered in this turn, and only then does the loop yield.

For properties, two notifications on the same window and atom, both with state `XCB_PROPERTY_NEW_VALUE`, become one, and the survivor carries the later `time`. If the second has state `XCB_PROPERTY_DELETE`, both are delivered. Two different atoms on one window are also both delivered, since a subscriber to one of them says nothing about the other.

The difference a subscriber can notice is that it sees fewer events, so none may count moves or rely on each intermediate position. `FrameHolder`, `NewWindows`, `PositionRecheck` and `WindowStates` all subscribe. They probably react to the latest state, but their handlers still have to be checked for this. I put the rule in a comment above `subscribe()`, because that is where someone writing a new handler starts.

A test against a real server should move one window several times, call `sync()` on the moving connection, and then let the hub dispatch; the last geometry must arrive, and nothing older may follow it. Further cases should put a map between two moves and expect all three events in order, and set then delete a property and expect both. A slow handler at the time limit is worth its own case, since a lost `ahead` would show up there. No test should demand an exact number of folded events, because that depends on how much had been read when the turn began.

@@ -9,12 +9,77 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace Platform::X11 {
 namespace {
 
 constexpr qint64 maxBusyMs = 4;
 
+// The top bit of a response type marks an event that a client sent, not the server.
+constexpr std::uint8_t eventTypeBits = 0x7f;
+
+using OwnedEvent = Reply<xcb_generic_event_t>;
+
+template <typename T> const T& eventAs(const xcb_generic_event_t& event)
+{
+    return reinterpret_cast<const T&>(event);
+}
+
+bool isError(const xcb_generic_event_t& event)
+{
+    return event.response_type == 0;
+}
+
+// Whether a later event of the same type can make this one pointless.
+bool canBeReplaced(const xcb_generic_event_t& event)
+{
+    const int type = event.response_type & eventTypeBits;
+    return type == XCB_CONFIGURE_NOTIFY || type == XCB_PROPERTY_NOTIFY;
+}
+
+// Whether `newer` tells everything that `older` does, only more recently.
+bool replaces(const xcb_generic_event_t& newer, const xcb_generic_event_t& older)
+{
+    // Compared with the top bit: a ConfigureNotify sent by the window manager counts from
+    // the root window, one of the server from the parent.
+    if (newer.response_type != older.response_type)
+        return false;
+    switch (older.response_type & eventTypeBits) {
+    case XCB_CONFIGURE_NOTIFY: {
+        const auto& now = eventAs<xcb_configure_notify_event_t>(newer);
+        const auto& before = eventAs<xcb_configure_notify_event_t>(older);
+        return now.event == before.event && now.window == before.window;
+    }
+    case XCB_PROPERTY_NOTIFY: {
+        const auto& now = eventAs<xcb_property_notify_event_t>(newer);
+        const auto& before = eventAs<xcb_property_notify_event_t>(older);
+        return now.window == before.window && now.atom == before.atom
+            && now.state == before.state;
+    }
+    default:
+        return false;
+    }
+}
+
+// Moves `event` on to the newest of the events right behind it that replace it. Only events
+// already read are looked at, so nothing waits. Returns the first one that does not replace
+// it, if any: it is off the queue by then and has to be handed out next.
+OwnedEvent skipToNewest(xcb_connection_t* connection, OwnedEvent& event)
+{
+    if (!canBeReplaced(*event))
+        return nullptr;
+    OwnedEvent next(xcb_poll_for_queued_event(connection));
+    while (next && (isError(*next) || replaces(*next, *event))) {
+        if (!isError(*next))
+            event = std::move(next);
+        next.reset(xcb_poll_for_queued_event(connection));
+    }
+    return next;
+}
+
 } // namespace
 
 EventHub::EventHub(const Connection& connection) : m_connection(connection)
@@ -23,6 +88,8 @@
 
 EventHub::~EventHub() = default;
 
+// Handlers must not count ConfigureNotify or PropertyNotify events: when several about the
+// same thing follow each other, dispatch() may hand out the newest only.
 int EventHub::subscribe(Handler handler)
 {
     if (!m_notifier && QCoreApplication::instance()) {
@@ -108,14 +175,21 @@
     m_dispatching = true;
     QElapsedTimer busy;
     busy.start();
+    OwnedEvent ahead; // off the queue already, but not handed out yet
+    bool late = false;
     while (m_connection.isAlive()) {
-        const Reply<xcb_generic_event_t> event(xcb_poll_for_event(m_connection.get()));
+        OwnedEvent event
+            = ahead ? std::move(ahead) : OwnedEvent(xcb_poll_for_event(m_connection.get()));
         if (!event)
             break;
+        if (!late)
+            ahead = skipToNewest(m_connection.get(), event);
         deliver(*event);
         // Many windows answering at once: the rest waits for the next turn of the event
-        // loop, so that nothing else waits long.
-        if (busy.elapsed() >= maxBusyMs) {
+        // loop, so that nothing else waits long. An event taken ahead cannot go back to the
+        // queue, so it is still handed out in this turn.
+        late = late || busy.elapsed() >= maxBusyMs;
+        if (late && !ahead) {
             m_dispatching = false;
             dispatchSoon();
             return;
@@ -129,7 +203,7 @@
 
 void EventHub::deliver(const xcb_generic_event_t& event)
 {
-    if (event.response_type == 0)
+    if (isError(event))
         return; // an error of a request nobody checks
     // Handlers may come and go while an event is handed out.
     std::vector<int> tokens;
